The second editor can only press LOAD and DUMP. An editor can also send the short single-report commands (reset, hold, release and recall), and a test of two editors on one controller has no way to make the second process send one. Let the helper accept "reset", "hold", "release" and "recall <a> <b>" on standard input, answering with ConnectDevice and the number of waits. Let a timed run also take one of them as an optional last argument, sent after each tick and answered the same way. Existing commands and invocations must behave as they do today.

This program is the second editor in the two-editor tests, so it is only as useful as the things it can do to the controller. At present the command loop recognises "load" and "dump" and presses the matching button, and the timed form does nothing except tick the poll. TransferEngine also has SendRst, SendHld, SendRls and RecallPst, and this process calls none of them.

That matters because these are the short exchanges. A LOAD or DUMP occupies the controller for a long stretch, and a poll tick is one exchange, but a hold or a recall from another program is exactly the kind of request that could land between one editor's record command and its data. The device lock exists to prevent that, and a test should be able to provoke the case from a separate process.

Take the line "hold" under the present code. It is neither "load" nor "dump", so no button is pressed, no box is shown, and the line written back is presumably empty. A test that sent it would get an answer and could mistake it for success, although the engine was never asked for anything. With the new branch, "hold" calls SendHld and the answer is two numbers, for example "2 0" when ConnectDevice is 2 and the host recorded no wait.

I need a different answer from the one "load" gets. The boxes are the interesting result of a button press, but the single-report commands probably show none, so a line of boxes would say nothing. The timed form already writes a suitable line for each tick: ConnectDevice, then the count of "wait:" entries in the host's log. I move that expression into a small function, Found, and use it for ticks and single reports alike, so a test can read both with the same code.

The engine decides whether a report really goes out. Its interface says these commands send only while the controller is in normal mode, and that hold and release also require that no answer has gone missing. The helper should not repeat those conditions. It asks the engine and reports ConnectDevice afterwards, so an answer starting with 0 or 1 tells the test that the controller was not in normal mode. The two numbers do not prove that the report arrived; a test has to check that on the simulated controller.

Parsing needs some care because recall takes two numbers. ReadSingleReport reads the name, then both numbers if the name is "recall", and refuses the line if anything is left over. "recall 0 4" therefore gives RecallPst(0, 4), while "recall 0", "recall 0 4 7" and "hold 1" are not single reports. On standard input such a line falls through to the "load" and "dump" comparisons, which is where an unknown line goes today. The malformed line stays distinguishable, since a report that was passed to the engine always yields two numbers.

In the timed form the same text comes as an optional fifth argument. The alternative is to let a test write "hold" to standard input at the right moment, but then the time at which the report goes out depends on when the line is read. The timed form exists because two processes can agree on an instant of the monotonic clock, and the reports benefit from the same agreement. The report follows its tick instead of replacing it, because the tick is what keeps ConnectDevice current.

With a period of 300, 3 ticks and "recall 0 4" as the last argument, the present argument check sees argc equal to 6 and returns 2. Under the new code the process ticks at the first instant and then 300 and 600 milliseconds after it, and sends the recall after each tick. It writes six lines, alternating between what the tick found and what the recall found. The log is cleared between the two, so waits during the tick are not counted again for the report.

A wrong last argument should fail at once, before the process connects to the server. I therefore parse it next to the argument count check and return 2, the code already used for bad usage. "dump" in that position is refused as well: it is a long transfer with a question box and does not belong in a run whose ticks follow a fixed schedule. The forms with two and four arguments are still accepted, and three arguments or more than five still return 2.

Existing users should notice no difference. "load", "dump" and "quit" are compared as before, the tick line keeps its format, and a timed run without the extra argument writes one line per tick. The usage comment at the top has to describe the new commands, their answer and the optional argument, because it is the only description of this small protocol.

A test built on this should pin down at least two things. While the first editor is in the middle of a LOAD, "hold" from the second process must not disturb the records that the first one receives. On a free controller in normal mode, each of the four commands should be answered with a line starting with 2, and the simulated controller should have received the matching report. A timed run with a report is worth a check on its line count, which is twice the number of ticks.

@@ -5,19 +5,26 @@
 // SecondEditor <server socket> <period ms>
 //   ticks every period; between ticks it takes commands, one a line, on
 //   standard input: "load" and "dump" press the button and accept the box,
-//   and the boxes shown are written back on one line; "quit" ends it. It
-//   writes "polled" once its poll has found the controller.
-// SecondEditor <server socket> <period ms> <first tick> <ticks>
+//   and the boxes shown are written back on one line; "reset", "hold",
+//   "release" and "recall <a> <b>" ask the engine for that single report,
+//   and ConnectDevice and how often it waited are written back instead;
+//   "quit" ends it. It writes "polled" once its poll has found the
+//   controller.
+// SecondEditor <server socket> <period ms> <first tick> <ticks> [<report>]
 //   ticks `ticks` times, the first at <first tick> (nanoseconds of the
 //   system's monotonic clock, the same in every process), then every period,
 //   and writes on a line of its own what each tick found (ConnectDevice) and
-//   how often it waited to ask again.
+//   how often it waited to ask again. With <report>, a single report as
+//   above in one argument, it asks for that report after each tick and
+//   writes a second line of the same form for it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,10 +56,46 @@
   std::fflush(stdout);
 }
 
+// One of the engine's single-report commands.
+struct SingleReport {
+  std::string name;
+  std::int64_t a = 0;  // the two numbers of "recall"
+  std::int64_t b = 0;
+};
+
+// Reads "reset", "hold", "release" or "recall <a> <b>"; false for any other
+// line, a recall without both numbers or with more included.
+bool ReadSingleReport(const std::string& line, SingleReport& report) {
+  std::istringstream words(line);
+  std::string rest;
+  words >> report.name;
+  if (report.name == "recall" && !(words >> report.a >> report.b)) return false;
+  if (words >> rest) return false;
+  return report.name == "reset" || report.name == "hold" || report.name == "release" || report.name == "recall";
+}
+
+void Send(kzp::TransferEngine& engine, const SingleReport& report) {
+  if (report.name == "reset")
+    engine.SendRst();
+  else if (report.name == "hold")
+    engine.SendHld();
+  else if (report.name == "release")
+    engine.SendRls();
+  else
+    engine.RecallPst(report.a, report.b);
+}
+
+// ConnectDevice, and how often the engine waited since the log was cleared.
+std::string Found(const kzp::TransferEngine& engine, const kzp::sim::WaitingHost& host) {
+  return std::to_string(engine.State().ConnectDevice) + " " + std::to_string(host.With("wait:").size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc != 3 && argc != 5 && argc != 6) return 2;
+  SingleReport timed;
+  if (argc == 6 && !ReadSingleReport(argv[5], timed)) return 2;
   kzp::sim::SimClientPort port(argv[1]);
   if (!port.Connected()) return 3;
   kzp::SetHidPort(&port);
@@ -62,7 +105,7 @@
   host.area = {3, 0, 0};  // one setlist: short, should it ever go out
   kzp::TransferEngine engine(host);
 
-  if (argc == 5) {
+  if (argc >= 5) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point first{std::chrono::nanoseconds(std::strtoll(argv[3], nullptr, 10))};
     const int ticks = std::atoi(argv[4]);
@@ -70,7 +113,12 @@
       std::this_thread::sleep_until(first + n * std::chrono::milliseconds(periodMs));
       host.log.clear();
       engine.Tmr_Connect_Action();
-      Say(std::to_string(engine.State().ConnectDevice) + " " + std::to_string(host.With("wait:").size()));
+      Say(Found(engine, host));
+      if (argc == 6) {
+        host.log.clear();
+        Send(engine, timed);
+        Say(Found(engine, host));
+      }
     }
     kzp::SetHidPort(nullptr);
     return 0;
@@ -87,6 +135,12 @@
     if (!NextCommand(command, periodMs)) continue;
     if (command == "quit") break;
     host.log.clear();
+    SingleReport single;
+    if (ReadSingleReport(command, single)) {
+      Send(engine, single);
+      Say(Found(engine, host));
+      continue;
+    }
     if (command == "load")
       engine.Btn_TransLoad_Action();
     else if (command == "dump")
